When a second load is requested while the loading screen is still busy with an earlier one, the two interfere. The newer scene can be loaded twice, the earlier load moves the newer one's bar, and its automatic hide takes the screen away mid-load. The screen should follow the newest load, whether it is begun through LoadScene or StartLoad. Earlier loads must no longer start late, move the bar or hide the screen, though one already under way may finish. A screen shown again right after AnimHide must also stay visible.

LoadScene stores the scene name in m_SceneName, shows the screen and starts IEStartLoad, which waits 1.75 s and then calls StartLoad. Nothing connects that delayed start to the request that caused it. If LoadScene runs again during the wait, two coroutines are pending, and both end in a StartLoad that reads the same m_SceneName. The name from the first request has been overwritten by then.

Take LoadScene("SceneHome", true, false) at 0 s and LoadScene("SceneGame", false, false) at 1 s. Under the present lines the first coroutine resumes at about 1.75 s and loads "SceneGame" with autoHideLoading true, a combination that nobody asked for. The second resumes at about 2.75 s and loads "SceneGame" again with autoHideLoading false. When the first of these loads completes, its callback starts IEHideAfter, so the screen is hidden although the newest caller asked to keep it.

The callbacks in StartLoad have the same weakness. Apart from autoHideLoading in the completion callback, they test only whether the ScreenLoading object is still alive, which it normally is, because the screen is kept across scene changes. A load that is already under way therefore keeps calling UpdateProgress while a newer request has just reset the bar to 0 through AnimShow. The bar jumps back to the older load's value, and the older completion can still schedule a hide.

The third case needs no overlap of the loads themselves. Suppose a load completes at 10 s with m_ShowBanner false, so that the hide is due at 10.5 s, and LoadScene is called again at 10.2 s. Today IEHideAfter calls AnimHide at about 10.5 s, the root is switched off and IS_SHOWING_LOADING_IMG becomes false. The new load only starts at about 11.95 s, so the player sees the old scene and then an uncovered load.

AnimHide has a smaller version of the same problem. When the picture panel is not active, the switch-off is queued on a tween sequence and runs at the tween engine's next update. If AnimShow is called before that update, the queued callback still switches off the root that has just been switched on. The later call should win here as well.

All of these are delayed work that cannot tell whether it is out of date, so I want one small mechanism for them. A TurnCounter hands out a Ticket, and the Ticket is current only while no newer turn has begun. Delayed work takes a Ticket when it is set up and tests it when it runs. The class stays private to this source file, because nothing outside needs to know about it.

I considered keeping the Coroutine handles and stopping the old routines. That would cover the two waits, but not the progress and completion callbacks, which MySceneManager holds, nor the tween callback. It would also need members that the class does not have. Refusing a second LoadScene while one is pending would be simpler still, but then the caller's latest wish would be lost, whereas today m_SceneName already favours the newest request.

Two counters are needed, because a load and a showing are different things. s_Loads advances in LoadScene and in StartLoad, while s_Shows advances in AnimShow. If the delayed hide depended on s_Shows, any extra AnimShow during the 0.5 s or 1.5 s wait would cancel the automatic hide of a load that is still the newest, and a caller relying on that hide would be left with a screen that stays. So IEHideAfter follows s_Loads, and only the switch-off queued by AnimHide follows s_Shows.

StartLoad begins a turn of its own instead of reusing the one from LoadScene, since it is public and may be called directly. A direct call then also outdates an earlier load and a delayed start that still waits. In the normal path IEStartLoad tests its Ticket before it calls StartLoad, so the second advance harms nothing. IEStartLoad and IEHideAfter can take their Tickets in their own bodies, because StartCoroutine runs a routine at once up to its first wait. Their signatures can stay as they are.

With the example from above, the first LoadScene moves s_Loads from 0 to 1 and the second moves it to 2. At about 1.75 s the first coroutine holds turn 1, finds 2 and ends without loading. At about 2.75 s the second coroutine holds turn 2, which is current, and calls StartLoad(false), which begins turn 3 for its callbacks. "SceneGame" is loaded once, and no hide is scheduled. In the 10.2 s case the waiting hide finds a newer turn at 10.5 s and does nothing.

A load that MySceneManager is already running is not cancelled. This file only hands it a scene name and two callbacks, so the older scene may still arrive before the newer one. What changes is that the older load no longer reaches the bar or schedules a hide. The Ref tests stay next to the Ticket tests, because a load can still outlast the screen object. The counters are shared by the whole file, which fits a class that keeps a single instance, and because they only ever advance, a Ticket left over from a destroyed screen does no harm.

A single load behaves as before: each of its Tickets is still current when it is tested, the 1.75 s, 1.5 s and 0.5 s delays are unchanged, and autoHideLoading still decides whether a hide follows. An explicit AnimHide call is not tied to a load at all, so a caller that passes false can still hide the screen itself. When the picture panel is active, hide runs immediately inside AnimHide, so its Ticket is always current there.

Tests should pin the overlaps. Two LoadScene calls 1 s apart should lead to one load of the second scene, and the screen should stay when the second call passes false. A LoadScene during the hide delay should leave m_Root active and IS_SHOWING_LOADING_IMG true once the old delay has passed. An AnimHide followed by AnimShow(false) in the same frame, with the picture panel inactive, should leave the root active after the next frame. A plain single load that still hides itself completes the set.

@@ -4,6 +4,12 @@
  * callback feeds the bar, and the completion callback may start the delayed hide that ends in
  * AnimHide. The shared `instance` is filled by Awake or by getInstance, and IS_SHOWING_LOADING_IMG
  * is raised in AnimShow and cleared only when the root is switched off.
+ *
+ * The newest load owns the screen. LoadScene and StartLoad each begin a new turn of s_Loads, and a
+ * delayed start, a progress or completion callback and a delayed hide of an earlier turn do nothing.
+ * An earlier load that MySceneManager is already running is not cancelled; it only loses the screen.
+ * AnimShow begins a new turn of s_Shows in the same way, against a switch-off still queued by
+ * AnimHide.
  */
 #include "ui/common/ScreenLoading.h"
 
@@ -19,6 +25,43 @@
 #include "foundation/utils/SimpleLog.h"
 
 namespace game {
+
+namespace {
+
+// Counts turns of which only the newest matters. Delayed work takes a Ticket when it is set up and
+// tests it when it runs; once a newer turn has begun, the Ticket is no longer current.
+class TurnCounter {
+ public:
+  class Ticket {
+   public:
+    bool IsCurrent() const { return m_Counter->m_Turn == m_Turn; }
+
+   private:
+    friend TurnCounter;
+    Ticket(const TurnCounter* counter, int turn) : m_Counter(counter), m_Turn(turn) {}
+
+    const TurnCounter* m_Counter;
+    int m_Turn;
+  };
+
+  // Begins the next turn, which outdates every Ticket handed out before.
+  Ticket Begin() {
+    ++m_Turn;
+    return Current();
+  }
+  // A Ticket for the turn that is running now.
+  Ticket Current() const { return Ticket(this, m_Turn); }
+
+ private:
+  int m_Turn = 0;
+};
+
+// Kept per file and not per object, because there is one loading screen. They are separate because
+// showing the screen again must not cancel the automatic hide of the load that is still the newest.
+TurnCounter s_Loads;
+TurnCounter s_Shows;
+
+}  // namespace
 
 ScreenLoading* ScreenLoading::getInstance() {
   if (instance) return instance.get();
@@ -55,13 +98,19 @@
   // Kept in a member because StartLoad reads it only after the delay.
   m_SceneName = sceneName;
   if (m_SplashLoader) m_SplashLoader->UpdateUI();
+  // From here on an earlier load leaves the screen alone, also while this one still waits to start.
+  s_Loads.Begin();
   AnimShow(true);
   StartCoroutine(IEStartLoad(autoHideLoading));
 }
 
 engine::Routine ScreenLoading::IEStartLoad(bool autoHideLoading) {
+  // StartCoroutine runs this body at once up to the wait, so the Ticket is for the turn that
+  // LoadScene has just begun.
+  const TurnCounter::Ticket ticket = s_Loads.Current();
   co_await engine::RealSeconds{1.75};
-  StartLoad(autoHideLoading);
+  // m_SceneName belongs to the newest load, so an outdated start would load that scene twice.
+  if (ticket.IsCurrent()) StartLoad(autoHideLoading);
 }
 
 void ScreenLoading::AnimShow(bool showLoadingImage) {
@@ -71,6 +120,8 @@
   // Clears what the previous load left: the bar goes back to 0 and, being under the limit, is made
   // visible again.
   UpdateProgress(0);
+  // A switch-off that AnimHide has queued but that has not run yet must not hit this showing.
+  s_Shows.Begin();
   if (m_Root) m_Root->SetActive(true);
   // Passing false leaves the panel's own active state as it is; it does not switch the panel off.
   if (m_PanelLoadingImg && showLoadingImage) m_PanelLoadingImg->SetActive(true);
@@ -86,37 +137,44 @@
 
 void ScreenLoading::StartLoad(bool autoHideLoading) {
   SimpleLog::Log("Start Load Scene", m_SceneName);
-  // The load can outlast this object, so both callbacks hold a Ref and test it before use.
+  // A turn of its own, so that a direct call takes the screen over just as LoadScene does.
+  const TurnCounter::Ticket ticket = s_Loads.Begin();
+  // The load can outlast this object, and a newer load can take the screen over meanwhile, so both
+  // callbacks hold a Ref and a Ticket and test them before use.
   engine::Ref<ScreenLoading> self = this;
   MySceneManager::getInstance()->LoadSceneAsync(
       m_SceneName,
-      [self](float p) {
-        if (self) self->UpdateProgress(p);
+      [self, ticket](float p) {
+        if (self && ticket.IsCurrent()) self->UpdateProgress(p);
       },
-      [self, autoHideLoading] {
+      [self, ticket, autoHideLoading] {
+        if (!self || !ticket.IsCurrent()) return;
         // The screen stays for another 1.5 s with m_ShowBanner and 0.5 s without. When
         // autoHideLoading is false nothing here hides it, and the caller has to call AnimHide.
-        if (self && autoHideLoading) self->StartCoroutine(self->IEHideAfter(self->m_ShowBanner ? 1.5f : 0.5f));
+        if (autoHideLoading) self->StartCoroutine(self->IEHideAfter(self->m_ShowBanner ? 1.5f : 0.5f));
       });
 }
 
 engine::Routine ScreenLoading::IEHideAfter(float delay) {
+  // Taken before the wait: a load requested during the delay keeps the screen.
+  const TurnCounter::Ticket ticket = s_Loads.Current();
   co_await engine::RealSeconds{delay};
-  AnimHide();
+  if (ticket.IsCurrent()) AnimHide();
 }
 
 void ScreenLoading::AnimHide() {
   // A repeated call, or one on a screen that is not showing, ends here.
   if (!m_Root || !m_Root->activeSelf()) return;
-  auto hide = [self = engine::Ref<ScreenLoading>(this)] {
-    if (!self) return;
+  auto hide = [self = engine::Ref<ScreenLoading>(this), ticket = s_Shows.Current()] {
+    if (!self || !ticket.IsCurrent()) return;
     if (self->m_Root) self->m_Root->SetActive(false);
     IS_SHOWING_LOADING_IMG = false;
   };
   if (m_PanelLoadingImg && m_PanelLoadingImg->activeSelf()) {
     hide();
   } else {
-    // Without the picture the screen goes on the tween engine's next update.
+    // Without the picture the screen goes on the tween engine's next update, unless AnimShow has
+    // shown it again by then.
     engine::tween::Tweens::Sequence().AppendCallback(hide).SetUpdate(true);
   }
 }
